The parity test for the RTAS shell and the VST is hard to follow. One long body builds the chunk's bytes, sorts notes into blocks, works out the transport and compares samples, all in line with the sequence of host calls. The render's total length, the transport's fields and the lookup of a compared sample are each spelled out more than once. Please simplify it so that the body reads as the sequence of host calls and each of these is stated once. The cases, the exact comparison, the five printed mismatches and the failure texts must stay as they are.

RendersTheSameThroughTheRtasShellAsThroughTheVstInQmxhost has one story to tell: give the shell the same state, transport and notes as the VST, render block by block, and demand equal floats. At present that story is interleaved with byte-level and index-level detail. Someone who wants to know when the chunk is set, or what precedes a block's render, has to read past memcpy calls, a nested filter and a four-level comparison first.

There is also real repetition. The product kBlocks * kFrames is written five times: in the --seconds argument, in the length check on the WAV reader, in setSize, in reader->read, and in the final getMagnitude check. All five mean the length of the whole render. If a change reached only some of them, the buffer, the file and the checks could disagree about how much audio is being compared.

The transport has the same weakness on a smaller scale. The test assigns host.transport from a positional list of six values before the first render, and from a second such list inside the loop. The order of tempo, playing flag, meter, sample location and ticks therefore has to be right in two places. The first list is simply the stopped transport at sample 0, which the general formula already yields.

In the comparison, the shell's sample and the VST's sample are each fetched twice, once for the inequality and once for the message. The index expressions carry several casts, so the condition is hard to see among them. The two fetches also have to stay in step, because a message built from another index than the condition would send a reader to the wrong sample.

I give the render's length one name, kTotalFrames, next to kBlocks and kFrames, and use it in the five places. It stays an int, as the product is today, so setSize, read and getMagnitude receive the same argument type. The --seconds value is still an int divided by the double kRate: 51200 / 44100.0, printed with twelve decimals, exactly as before.

The rest moves into four small free functions in the anonymous namespace, ahead of the fixture. chunkOf builds the chunk from the state, packetsOfBlock picks and stamps the messages of one block, transportAt computes the transport for a sample position, and compareBlock checks one rendered block. Members of RtasVstParity would also work, but none of these needs the temporary folders or the project file, and a free function shows its inputs in its signature.

The alternative would be to move the whole shell side into one function, a counterpart to renderVst. I decide against it because the sequence of host calls is what this test is about, and it would merely be hidden one level down. It would also move fatal assertions into a callee, and a failed ASSERT leaves only the function it stands in. The test would then need another HasFatalFailure check to stop at the right moment.

For that reason the fatal checks stay in the test body: the one on setChunk's code and the one on how many packets queueMidiInput takes. chunkOf, packetsOfBlock and transportAt only compute values and assert nothing. compareBlock uses ADD_FAILURE, which is not fatal, so the loop carries on after a mismatch just as it does now.

The note filter deserves care at its edges. A message belongs to a block when its sample is at or after at and before at + kFrames. I write the inverse as an early continue, so a sample below at or at or above at + kFrames is skipped. A note at 0.05 seconds falls on sample 2205. For the block starting at 2048 both forms accept it with timestamp 157, and for the next block, starting at 2304, both reject it. A message exactly at 2304 still goes to that later block alone.

For the transport, block 100 starts at sample 25600. At tempo 120 that is about 1.161 quarters, and the present expression gives 1114558 ticks when playing. transportAt evaluates the same operations in the same order, so the rounding cannot differ. When stopped it gives 0 ticks but still reports sample location 25600. Called with false and 0, it yields tempo, 0, 4, 4, 0, 0, which is the list the test now writes out before its first render.

compareBlock needs the running count across blocks, because only the first five mismatches of the whole render are printed. I therefore pass mismatches by reference instead of returning a count per block, which would either restart the limit for every block or need a second parameter. The short-circuit matters too: mismatches++ must run only when the two samples differ, and it still stands to the right of the inequality.

Take a difference in block 3, channel 1, sample 10. The VST's index is 3 * 256 + 10, or 778, whether it is computed from at or from the block number. If the shell gives 0.25 there and the VST 0.5, the message reads "block 3 channel 1 sample 10: 0.25 against 0.5" both today and afterwards. The one visible difference is the source line that GoogleTest prints beside it, which now lies in compareBlock. The block, channel and sample in the text still locate the failure.

The comments move with the code they explain. The half-open range, the worked example with sample 2205, the size field that counts the header, the stopped musical position and the two outputs that have a counterpart all remain worth knowing. For the chunk I say outright that everything in the header except the size field stays zero. That follows from the vector's value initialisation and is what the present bytes contain.

No new case is needed, since the behaviour under test does not change and the existing parameters probably exercise each helper: a playing pattern, a stopped transport with notes, and both together at 97. What has to hold is that no check gets weaker. The comparison remains exact inequality on floats with no tolerance, EXPECT_EQ still wants zero mismatches, and the magnitude check still covers the full length of the VST's first channel. The headers already in use provide all the types involved, so no include changes.

@@ -22,6 +22,7 @@
 // 200 blocks of 256 are 51200 samples, about 1.16 seconds at 44100, so the latest note of the
 // cases below, at 0.9 seconds, starts inside the render.
 constexpr int kBlocks = 200;
+constexpr int kTotalFrames = kBlocks * kFrames;
 constexpr double kRate = 44100.0;
 
 struct Case
@@ -41,6 +42,64 @@
     *os << c.name;
 }
 
+/** The shell's chunk for a project's state: the header followed by the state. */
+std::vector<unsigned char> chunkOf (const juce::MemoryBlock& state)
+{
+    // Apart from its size field the header stays zero.
+    std::vector<unsigned char> chunk (sizeof (QmxRtasChunkHeader) + state.getSize());
+    // The size counts the header as well as the state and goes into the first four bytes.
+    const auto size = static_cast<int32_t> (chunk.size());
+    std::memcpy (chunk.data(), &size, sizeof (size));
+    std::memcpy (chunk.data() + sizeof (QmxRtasChunkHeader), state.getData(), state.getSize());
+    return chunk;
+}
+
+/** The messages of the block that starts at sample at, each stamped with its offset in the block. */
+std::vector<QmxRtasMidiPacket> packetsOfBlock (const std::vector<qmxhost::TimedMidi>& notes, int64_t at)
+{
+    std::vector<QmxRtasMidiPacket> packets;
+    // The range is half open, so a message lands in exactly one block. One at sample 2205
+    // belongs to block 8, samples 2048 to 2303, and gets timestamp 157.
+    for (const auto& note : notes)
+    {
+        if (note.sample < at || note.sample >= at + kFrames)
+            continue;
+        QmxRtasMidiPacket p {};
+        p.timestamp = static_cast<uint32_t> (note.sample - at);
+        p.length = static_cast<uint16_t> (note.message.getRawDataSize());
+        std::memcpy (p.bytes, note.message.getRawData(), p.length);
+        packets.push_back (p);
+    }
+    return packets;
+}
+
+/** The host's transport at sample at, in 4/4. */
+QmxRtasTransportState transportAt (double tempo, bool playing, int64_t at)
+{
+    // Samples to seconds to quarter notes. Block 100 starts at sample 25600, which at tempo
+    // 120 is about 1.161 quarters, or 1114558 in units of 960000 per quarter.
+    const double ppq = static_cast<double> (at) / kRate * tempo / 60.0;
+    // When stopped, the musical position stays 0 while the sample position still advances.
+    return { tempo, playing ? 1 : 0, 4, 4, at, playing ? std::llround (ppq * 960000.0) : 0 };
+}
+
+/** Compares the shell's block b with the same block of the VST's render; mismatches counts on across blocks. */
+void compareBlock (const std::vector<std::vector<float>>& out, const juce::AudioBuffer<float>& vst, int b, int& mismatches)
+{
+    // Only the first two of the 34 outputs have a counterpart in the VST's stereo file. The
+    // floats must be equal exactly. Every mismatch is counted, but only the first five are
+    // printed.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const float shell = out[static_cast<size_t> (ch)][static_cast<size_t> (i)];
+            const float reference = vst.getSample (ch, b * kFrames + i);
+            if (shell != reference && mismatches++ < 5)
+                ADD_FAILURE() << "block " << b << " channel " << ch << " sample " << i << ": "
+                              << shell << " against " << reference;
+        }
+}
+
 // Each case gets a fresh copy of the factory library. The copy sits in the folder that TempFolders
 // names in QMX_LIBRARY_DIR, a variable the qmxhost child process inherits, so both renders start
 // from the same files.
@@ -65,7 +124,7 @@
         juce::StringArray args { QMX_HOST_TOOL_PATH, QMX_VST_PATH, "--project", project.getFullPathName(),
                                  "--tempo", juce::String (tempo, 6), "--rate", juce::String (kRate),
                                  "--block", juce::String (kFrames), "--preroll", juce::String (kFrames / kRate, 12),
-                                 "--seconds", juce::String (kBlocks * kFrames / kRate, 12), "--render",
+                                 "--seconds", juce::String (kTotalFrames / kRate, 12), "--render",
                                  wavFile.getFullPathName() };
         if (c.playing)
             args.add ("--play");
@@ -86,9 +145,9 @@
         // can be made.
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
         ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->lengthInSamples, kBlocks * kFrames);
-        vst.setSize (2, kBlocks * kFrames);
-        reader->read (&vst, 0, kBlocks * kFrames, 0, true, true);
+        ASSERT_EQ (reader->lengthInSamples, kTotalFrames);
+        vst.setSize (2, kTotalFrames);
+        reader->read (&vst, 0, kTotalFrames, 0, true, true);
     }
 
     TempFolders folders;
@@ -128,15 +187,9 @@
     host.routines().setHostValue (process, QmxRtasHardwareBufferSize, kFrames);
     host.routines().setHostValue (process, QmxRtasMidiInterfaceVersion, 7);
 
-    // The chunk is the header followed by the project's state. The rest of the header stays zero.
-    std::vector<unsigned char> chunk (sizeof (QmxRtasChunkHeader) + state.getSize());
-    const auto size = static_cast<int32_t> (chunk.size());
-    // The size counts the header as well as the state and goes into the first four bytes.
-    std::memcpy (chunk.data(), &size, sizeof (size));
-    std::memcpy (chunk.data() + sizeof (QmxRtasChunkHeader), state.getData(), state.getSize());
-    ASSERT_EQ (host.setChunk (process, kStateChunk, chunk), QmxRtasOk);
-
-    host.transport = { tempo, 0, 4, 4, 0, 0 };
+    ASSERT_EQ (host.setChunk (process, kStateChunk, chunkOf (state)), QmxRtasOk);
+
+    host.transport = transportAt (tempo, false, 0);
     const std::vector<float> silence (kFrames, 0.0f);
     host.render (process, silence, silence);
     // Preparation needs idle calls, so the loop gives up to 100 of them and stops as soon as the
@@ -152,18 +205,7 @@
     for (int b = 0; b < kBlocks; ++b)
     {
         const int64_t at = static_cast<int64_t> (b) * kFrames;
-        std::vector<QmxRtasMidiPacket> packets;
-        // The range is half open, so a message lands in exactly one block. One at sample 2205
-        // belongs to block 8, samples 2048 to 2303, and gets timestamp 157.
-        for (const auto& note : notes)
-            if (note.sample >= at && note.sample < at + kFrames)
-            {
-                QmxRtasMidiPacket p {};
-                p.timestamp = static_cast<uint32_t> (note.sample - at);
-                p.length = static_cast<uint16_t> (note.message.getRawDataSize());
-                std::memcpy (p.bytes, note.message.getRawData(), p.length);
-                packets.push_back (p);
-            }
+        const auto packets = packetsOfBlock (notes, at);
         if (! packets.empty())
         {
             // Queued before the block it belongs to is rendered. The routine returns how many
@@ -171,25 +213,11 @@
             ASSERT_EQ (host.routines().queueMidiInput (process, packets.data(), static_cast<int32_t> (packets.size())),
                        static_cast<int32_t> (packets.size()));
         }
-        // Samples to seconds to quarter notes. Block 100 starts at sample 25600, which at tempo
-        // 120 is about 1.161 quarters, or 1114558 in units of 960000 per quarter.
-        const double ppq = static_cast<double> (at) / kRate * tempo / 60.0;
-        // When stopped, the musical position stays 0 while the sample position still advances.
-        host.transport = { tempo, c.playing ? 1 : 0, 4, 4, at, c.playing ? std::llround (ppq * 960000.0) : 0 };
-        const auto out = host.render (process, silence, silence);
-        // Only the first two of the 34 outputs have a counterpart in the VST's stereo file. The
-        // floats must be equal exactly. Every mismatch is counted, but only the first five are
-        // printed.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kFrames; ++i)
-                if (out[static_cast<size_t> (ch)][static_cast<size_t> (i)] != vst.getSample (ch, static_cast<int> (at) + i)
-                    && mismatches++ < 5)
-                    ADD_FAILURE() << "block " << b << " channel " << ch << " sample " << i << ": "
-                                  << out[static_cast<size_t> (ch)][static_cast<size_t> (i)] << " against "
-                                  << vst.getSample (ch, static_cast<int> (at) + i);
+        host.transport = transportAt (tempo, c.playing, at);
+        compareBlock (host.render (process, silence, silence), vst, b, mismatches);
     }
     EXPECT_EQ (mismatches, 0);
-    EXPECT_GT (vst.getMagnitude (0, 0, kBlocks * kFrames), 0.0f);
+    EXPECT_GT (vst.getMagnitude (0, 0, kTotalFrames), 0.0f);
     host.destroyProcess (process);
 }
 
